The interval sums are compared with the stepped bounds only for plans that leave out the stretch from the final lower bound up to the largest X. A plan can also keep that stretch as an interval of its own, and the comparison here does not cover this. Compare its sums bit for bit too, on the same generated fields and worker counts, without weakening the present comparison.

The test builds a plan with build_stepping_plan and hands it on exactly as built. Such a plan stops at its final lower bound, so a point at or above that bound belongs to no interval and contributes to no sum. The program also has keep_last_stretch, which turns the part from that bound up to and including max_x into interval K, raises interval_count by one and moves the final lower bound just above max_x. A pass that dropped the largest X, or misplaced interval K at the end of the last worker's part, would go unnoticed here.

Take X values 0, 1, 2.5 and 3.25 with width 1. The lower bounds are 0, 1, 2 and 3, and the stepping stops at 3 because 4 is above 3.25. Today the plan has three intervals, and 3.25 is summed nowhere. With the stretch kept, the plan has four intervals, and interval 3 must hold one member with a sum_x of 3.25. With width 0 the stepping stalls at min_x: today there are no intervals at all, while the kept plan has exactly one, holding every point whose X is not NaN.

I turn the body of the existing test into a helper, compare_with_stepped_bounds, with a keep_last argument, and call it from two tests. The existing test name stays and passes false, so it checks what it checks now. A second copy of the comparison could drift from the first, and keeping the stretch in only some of the rounds would take plain comparisons away. The generator is seeded inside the helper, so both tests see the same fields, and the lower limit on compared applies to each of them separately.

For the kept case, the expected interval is formed before the plan changes. I walk the points in file order and accumulate those with x at or above plan.final_lower, starting from zero sums. A NaN X fails that comparison and stays out. The result goes into the reference under index interval_count, and only then does keep_last_stretch run. The expected bound and index therefore come from the plain plan, whose sums the other test holds against the stepped bounds. The sums themselves are added independently of the pass under test.

Two extra assertions make sure that the new case is not empty. The stretch must have a member: a step is taken only while its extended sum is at most max_x, and rounding such a sum to double cannot carry it past max_x, so max_x always lies in the stretch. After the call, interval_count must be one more than the index of the kept interval. The sparse count is taken after the plan changes, so it reflects the plan that is really summed. One more interval should probably only push a field towards the sparse table, so the limit of 20 should hold there as well.

@@ -64,7 +64,11 @@
   return reference;
 }
 
-TEST(SumPointsByInterval, AgreesWithSteppedBoundsForAnyWorkerCount) {
+// Compares the pass with the reference over many generated fields.  With
+// |keep_last| the plan keeps the stretch the stepping leaves out, and the
+// reference sums the points at or above the final lower bound apart, as one
+// more interval.
+void compare_with_stepped_bounds(bool keep_last) {
   std::mt19937_64 random(0x5EED0001);
   int compared = 0;
   int sparse = 0;
@@ -87,6 +91,20 @@
     find_x_bounds(&min_x, &max_x, xs.data(), static_cast<long>(xs.size()));
     SteppingPlan plan;
     ASSERT_EQ(0, build_stepping_plan(min_x, max_x, c.width, &plan));
+    if (keep_last) {
+      OccupiedInterval last{plan.interval_count, {}, {}, 0};
+      for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!(xs[i] >= plan.final_lower))
+          continue;
+        accumulate(&last.sum_x, xs[i]);
+        accumulate(&last.sum_y, ys[i]);
+        ++last.members;
+      }
+      ASSERT_GT(last.members, 0u);  // max_x at least
+      reference.sums.emplace(last.index, last);
+      keep_last_stretch(&plan, max_x);
+      ASSERT_EQ(last.index + 1, plan.interval_count);
+    }
     sparse +=
         !sums_in_dense_table(plan.interval_count, static_cast<long>(xs.size()));
     PointField field{xs.data(), ys.data(), static_cast<long>(xs.size())};
@@ -120,4 +138,12 @@
   EXPECT_GT(sparse, 20);  // the sparse table was exercised too
 }
 
+TEST(SumPointsByInterval, AgreesWithSteppedBoundsForAnyWorkerCount) {
+  compare_with_stepped_bounds(/*keep_last=*/false);
+}
+
+TEST(SumPointsByInterval, SumsTheKeptLastStretchAsOneMoreInterval) {
+  compare_with_stepped_bounds(/*keep_last=*/true);
+}
+
 }  // namespace
